CameraDevice promises that work still queued after the device is gone does nothing, but the device tests never check it. Their fixture keeps the device alive until the test itself ends, so no test can look at what happens afterwards. Let a test destroy the device midway, while the fake apps, the fake sink and the clock carry on. Then cover three moments: apps streaming with a format change still queued, a fed picture waiting for its frame, and a sink request still unanswered. A late callback into a destroyed device would be a use-after-free, so this promise deserves tests.

CameraDevice is documented to hand its work to a queue and to do nothing with whatever is still queued once the device is gone. It holds a LifetimeGuard as its last member for that purpose. The fixture cannot exercise this promise, because DeviceRig holds the device as a plain member. The device is therefore destroyed together with the rig, and by then no test body is left to run the executor or inspect the fakes.

The cause is ownership in the fixture, not a lack of observation points. The executor, FakeOutput and FakeSink are separate members declared before the device, so they can outlive it without trouble. What is missing is a way to end the device alone and then keep moving the clock.

I let the rig own the device through a std::unique_ptr and keep `device` as a reference to the owned object. Each existing `device.startStreaming()` or `rig.device.startStreaming()` then compiles and behaves as before. A std::optional or a bare pointer named `device` would also work, but every call would have to change to `->`, which is a lot of noise for a fixture detail. The reference dangles once the device is destroyed, so the comment on `endDevice` says that `device` must not be used after it.

Another possibility is to build a second CameraDevice locally inside each new test, on the rig's queue and fakes. That would leave two devices sharing one output and one sink, and helpers such as `feedFrom` would still talk to the rig's own device. Ending the rig's device keeps those helpers usable and leaves one device to reason about.

The declaration order still matters. The header requires the output and the sink to outlive the device, and the unique_ptr stands where the device stood, after both of them and after the vectors that the hooks write to. When a test never calls `endDevice`, the rig's destruction thus still destroys the device before anything it refers to. When a test does call it, the pointer is already null and the later destruction has nothing to do.

The first case concerns the apps. With one app streaming, the idle picture is sent at once, and the idle timer would send more during the next second. The test queues `activeFormatChanged(1)`, does not run it, and ends the device. Advancing by 1000 ms must then yield 0 pictures, and neither `pushed` nor `output.uses` may grow. I count the use texts after the device has ended, so that the test makes no assumption about what the destructor itself may publish.

The second case concerns a fed picture that waits. Picture 1 goes at once, and picture 2 comes 4 ms later. The frame interval is 33,333,333 ns and the tolerance is 8 ms, so picture 2 may go about 25.3 ms after picture 1 at the earliest, and the device holds it meanwhile. Under the present fixture, moving on by 34 ms can only show picture 2 being sent. With the device ended first, `held()` must be false immediately, because the feeder's memory must not stay pinned by a device that no longer exists. The same 34 ms must then send 0 pictures, although the deadline for picture 2 passes on the way.

The third case concerns the sink. FakeSink keeps each completion, as a real sink would, so it can call back after the device has gone. I put one answer on the queue before the device ends and give another to the same request afterwards, because the two reach the completion by different orders of events. Neither may be acknowledged, and both frames must be let go. The test then advances 2100 ms. A living pump replaces a request that has waited longer than `lostAfterNanos`, which is one second, so a request count still at 1 shows that the pump's timer has stopped as well.

These checks look at effects in the fakes, so they can fail in an ordinary build when a callback still does its work. A callback that merely reads freed memory without a visible effect would probably need a sanitizer build to be caught, but the new tests at least drive the executor through those paths. Ending the device from the test body is also consistent with the guard's rule that it is made, checked and ended on one queue, since the manual executor runs its work on the thread that calls it.

I put each case beside the tests of the same behaviour: the first after the idle picture, the second after the fast feeder, and the third after the answers of an earlier client. The existing expectations stay as they are. The checks rest on what the headers state about the guard, the timers and the waiting picture. The device's implementation should already satisfy them, so no production code has to change.

@@ -39,9 +39,12 @@
     FakeSink sink{queue};
     std::vector<std::string> lines;
     std::vector<std::string> pushed;
-    CameraDevice device{queue, output, sink,
-                        CameraDevice::Hooks{[this](const std::string& line) { lines.push_back(line); },
-                                            [this](const std::string& text) { pushed.push_back(text); }}};
+    // Owned through a pointer so that a test can end the device before the fakes and the clock.
+    std::unique_ptr<CameraDevice> ownedDevice = std::make_unique<CameraDevice>(
+        queue, output, sink,
+        CameraDevice::Hooks{[this](const std::string& line) { lines.push_back(line); },
+                            [this](const std::string& text) { pushed.push_back(text); }});
+    CameraDevice& device = *ownedDevice;
 
     void advance(milliseconds step) { executor.advance(step); }
     std::size_t picturesAfter(milliseconds step) {
@@ -56,6 +59,9 @@
         executor.runReady();
         advance(milliseconds(17));
     }
+
+    // The device goes away while its queue, the apps and the sink stay; `device` is not to be used after it.
+    void endDevice() { ownedDevice.reset(); }
 
     // Feeds `count` pictures due every 1/30 s from now, picture n late by lateMs(n); answers the pictures
     // that waited instead of going as they came.
@@ -147,6 +153,19 @@
     EXPECT_EQ(picturesAfter(milliseconds(1000)), 0u) << "the idle timer is gone";
 }
 
+TEST_F(DeviceTest, NothingReachesTheAppsOnceTheDeviceIsGone) {
+    device.startStreaming();
+    executor.runReady();
+    ASSERT_EQ(output.pictures.size(), 1u);
+    device.activeFormatChanged(1); // still queued when the device goes
+    endDevice();
+    const std::size_t told = pushed.size();
+    const std::size_t published = output.uses.size();
+    EXPECT_EQ(picturesAfter(milliseconds(1000)), 0u) << "the idle timer went with the device";
+    EXPECT_EQ(pushed.size(), told) << "the queued change does nothing";
+    EXPECT_EQ(output.uses.size(), published);
+}
+
 TEST_F(DeviceTest, FedPicturesReachTheAppsAtTheirSizeAndIdleResumesAfterHalfASecond) {
     device.startStreaming();
     feedFrom(helper);
@@ -217,6 +236,18 @@
     executor.runReady();
     EXPECT_THAT(output.pictures.back().first, NearWord(fedWord));
     EXPECT_FALSE(again.held());
+}
+
+TEST_F(DeviceTest, APictureWaitingForItsFrameGoesBackWhenTheDeviceGoes) {
+    device.startStreaming();
+    feedFrom(helper);
+    feedPicture(1);
+    advance(milliseconds(4));
+    feedPicture(2);
+    ASSERT_TRUE(frames.back()->held()) << "the second waits for its frame";
+    endDevice();
+    EXPECT_FALSE(frames.back()->held()) << "its memory is the feeder's again at once";
+    EXPECT_EQ(picturesAfter(milliseconds(34)), 0u) << "its frame comes due without a device";
 }
 
 TEST_F(DeviceTest, AppsThatFallBehindAreAskedAgainOncePerFrameAndThenGetTheNewestPicture) {
@@ -398,6 +429,22 @@
     EXPECT_EQ(output.pictures.size(), before) << "not sent";
 }
 
+TEST_F(DeviceTest, AnswersAfterTheDeviceIsGoneAreIgnoredAndNothingMoreIsAsked) {
+    feedFrom(helper);
+    ASSERT_EQ(sink.requests.size(), 1u);
+    SolidFrame queued(16, 9, fedWord);
+    SolidFrame late(16, 9, fedWord);
+    sink.answer(0, queued.answer(1)); // on its way when the device goes
+    endDevice();
+    sink.answer(0, late.answer(2));
+    executor.runReady();
+    EXPECT_TRUE(sink.acks.empty()) << "not acknowledged";
+    EXPECT_FALSE(queued.held());
+    EXPECT_FALSE(late.held());
+    advance(milliseconds(2100));
+    EXPECT_EQ(sink.requests.size(), 1u) << "the pump went with the device";
+}
+
 TEST_F(DeviceTest, StartsAreCountedAndTheLastStopEndsThePump) {
     feedFrom(helper);
     device.startSink(helper);
